Another run of the game can save a better score while this one is being played, and the end of the game must not lose it. Today a test covers this for a game that enters a name and then shows the listing. A game that ends with a score of 0, and a player who leaves through the farewell, should be held to the same promise, including an entry of this run's own that is not yet in the file. A save that overwrote the other run's score there would destroy a player's result without any sign.

The promise at stake is in the comment of ListingAfterSave: saving has to take in what the file gained meanwhile, because writing out just the game's own table would lose the 2000. That test builds the situation by hand. It writes a file with 1000 and 500, loads it, inserts a 2000 from another run and writes the file again behind the game's back. Its script then types Alice for a score of 1500, so the save it examines always has an entry of this run to add.

The two other saves have weaker checks. After a score of 0, the file is compared with scoreFileText(ScoreTable{}), which is an empty table. After quitToLauncher, it is compared with scoreFileText(tableOf({700, 600})), which is exactly what the game held itself. Both comparisons also pass for a save that writes the game's own table over whatever is in the file, so neither can tell a merge from an overwrite.

The score of 0 deserves its own case because no table takes an entry. A save could plausibly take a shortcut there and either write the old table back or leave the game's memory stale. With 1000 and 500 loaded and 2000 saved by the other run, an overwriting save leaves 1000, 500 in the file. The new test demands 2000, 1000, 500, both in the file's exact bytes and in allTime. It also demands that thisRun stays empty, since this game entered nothing.

The farewell has a different risk, because quitToLauncher ends by throwing ProgramExit and its save is the last chance to get anything right. I give the game an entry of 700 for Alice in its own table after the load, so the file does not have it yet, and then let the other run save 2000. The game holds 1000, 700, 500 and the file holds 2000, 1000, 500. An overwrite would lose the 2000, while adopting the file as it stands would lose the 700. Only 2000, 1000, 700, 500 is right, and that is what the test compares.

I expect both tests to pass with the program as it is. The declared contract of saveScoreFile is that it writes the all-time table together with the entries other runs saved since this one read it, and that g.allTime is that table from then on. Both gameOver and quitToLauncher probably save through it. The tests therefore pin down existing behaviour and ask for no change in the game.

The setup is needed three times now, and copying the handwritten version would repeat the part that is easiest to get wrong. The load has to come between the two writes, otherwise the game already knows the 2000 and the test proves nothing. So Ending gets startFromFile, which writes a table to the score file and loads it, and otherRunSaves, which changes the file alone. I keep them as two steps, because the farewell case has to put its own entry into the game's table after the load.

otherRunSaves reads the file as it then is, enters the score with enterEntries and writes the result back. The handwritten version starts from a second tableOf({1000, 500}) and names place 1 itself. Reading the file removes that duplicate, and for 2000 above 1000 and 500 the entry still lands at place 1, so ListingAfterSave meets the same file as before. The function returns the text that writeScoreFile gives, so each test can still stop with ASSERT_EQ when the write fails. An assertion inside the helper would leave only the helper and let the test run on with a wrong file.

The other run's entry comes from a small function, otherEntry, with the name and stamp that ListingAfterSave uses today. The tests need the same entry twice, once in the file and once in the table they expect, and a mismatch in the stamp would make a comparison of whole tables fail for no good reason. startFromFile takes a ScoreTable instead of a list of scores, because tableOf is defined after Ending and the callers can easily build the table themselves.

In the score-of-0 test I also assert that the game still holds 1000 and 500 after the other run has saved. Without that, a helper that accidentally touched the game's table would make the final comparison pass for the wrong reason. The expected tables are built with insertEntry at explicit places, 1 for the 2000 and 3 for the 700, so the order is stated in the test and not computed by the same routine that the helper uses.

ListingAfterSave moves to the same helpers, and its checks stay as they are. Its path constant also remains, because the comparison of the file with the game's table after the save still reads through it. No other file has to change: enterEntries, readScoreFile and writeScoreFile are all declared in headers that the tests already include, directly or through ScoreStore.h.

@@ -26,6 +26,12 @@
 const std::string GameOverLine =
     "         Game over.  Your options:  P=Play, Q=Quit, H=See High Scores.        ";
 const std::string Prompt = "Your score is in the top ten!  Enter your name.";
+
+// What another run of the game enters for a score.
+ScoreEntry otherEntry(double score)
+{
+    return {score, "Other", "01-01-2000  00:00:00"};
+}
 
 // A machine at the end of a game: the game screen in 15 on 0 with a corner
 // that shows "ABCD", the score file in a scratch directory.
@@ -44,6 +50,22 @@
     }
     GameState& g() { return bench.g; }
 
+    // The score file holds the table, and the game has read it.
+    void startFromFile(const ScoreTable& saved)
+    {
+        std::ofstream(g().scoreFilePath, std::ios::binary) << scoreFileText(saved);
+        loadScoreFile(g(), bench.con);
+    }
+
+    // Another run of the game enters a score into the file as it now is; this game's tables do not
+    // hear of it. Empty on success, otherwise why the file was not written.
+    std::string otherRunSaves(double score)
+    {
+        ScoreTable other = readScoreFile(g().scoreFilePath).table;
+        enterEntries(other, {otherEntry(score)});
+        return writeScoreFile(g().scoreFilePath, other, false);
+    }
+
     // gameOver; the exit when the program ended inside it.
     std::optional<ProgramExit> runGameOver()
     {
@@ -110,6 +132,21 @@
     EXPECT_EQ(e.bench.text(3, 1, 1), " ");
     // The file is written even though no table took an entry.
     EXPECT_EQ(readWhole(e.g().scoreFilePath), scoreFileText(ScoreTable{}));
+}
+
+TEST(GameOver, AScoreOfZeroTakesOverWhatAnotherRunSaved)
+{
+    Ending e("key p\n", 0);
+    e.startFromFile(tableOf({1000, 500}));
+    ASSERT_EQ(e.otherRunSaves(2000), "");
+    ASSERT_EQ(e.g().allTime, tableOf({1000, 500})); // the game has not heard of it yet
+    ASSERT_EQ(e.runGameOver(), std::nullopt);
+
+    ScoreTable merged = tableOf({1000, 500});
+    insertEntry(merged, 1, otherEntry(2000));
+    EXPECT_EQ(readWhole(e.g().scoreFilePath), scoreFileText(merged));
+    EXPECT_EQ(e.g().allTime, merged);
+    EXPECT_EQ(e.g().thisRun, ScoreTable{});
 }
 
 TEST(GameOver, TheNameIsAskedOnceUnderTheAddressOfTheFirstTableThatTakesIt)
@@ -363,21 +400,31 @@
     EXPECT_EQ(readWhole(e.g().scoreFilePath), scoreFileText(tableOf({700, 600})));
 }
 
+TEST(Farewell, SavesItsOwnEntryBesideTheOneAnotherRunSaved)
+{
+    Ending e("");
+    e.startFromFile(tableOf({1000, 500}));
+    // The game has the 700 and the file does not; then the file gains the 2000 and the game does
+    // not. Neither may be lost.
+    const ScoreEntry own{700, "Alice", "01-01-2000  00:00:01"};
+    insertEntry(e.g().allTime, 2, own);
+    ASSERT_EQ(e.otherRunSaves(2000), "");
+    EXPECT_THROW(quitToLauncher(e.g(), e.bench.con), ProgramExit);
+
+    ScoreTable merged = tableOf({1000, 500});
+    insertEntry(merged, 1, otherEntry(2000));
+    insertEntry(merged, 3, own);
+    EXPECT_EQ(readWhole(e.g().scoreFilePath), scoreFileText(merged));
+}
+
 TEST(ListingAfterSave, ShowsTheEntriesAnotherRunSavedDuringThisGame)
 {
     Ending e("wait 1\ntype Alice\nkey enter\nkey h\nkey p\n", 1500);
     const std::string path = e.g().scoreFilePath;
-    std::ofstream(path, std::ios::binary) << scoreFileText(tableOf({1000, 500}));
-    // The game starts from the file as it is now, so its own table holds 1000 and 500 and knows
-    // nothing of the score saved next.
-    loadScoreFile(e.g(), e.bench.con);
-
-    // While this game goes on, another run of the game saves a better score.
-    ScoreTable other = tableOf({1000, 500});
-    // Place 1 moves the old scores down, so the file now reads 2000, 1000, 500 while the game
-    // still has 1000, 500.
-    insertEntry(other, 1, {2000, "Other", "01-01-2000  00:00:00"});
-    ASSERT_EQ(writeScoreFile(path, other, false), "");
+    e.startFromFile(tableOf({1000, 500}));
+    // While this game goes on, another run of the game saves a better score: the file now reads
+    // 2000, 1000, 500 while the game still has 1000, 500.
+    ASSERT_EQ(e.otherRunSaves(2000), "");
 
     // Saving has to take in what the file gained meanwhile: writing out just the game's own table
     // would lose the 2000. Together they give 2000, 1500, 1000, 500.
